Some gradient and curve records take effect somewhere other than where the author wrote them, and nothing says so. A gradient whose position rises but rounds to a cell the fill has already reached starts a cell or more late. If it lies at or before cell 0, it silently replaces the gradient before it. A curve that starts behind the plan already drawn loses part or all of its bend, and one with a negative length bends nothing. Warn the author at the record's position in these cases. The cells, the plan and the numbered errors must stay as they are.

Both kinds of line record feed a fill that only moves forward. Gradients advance `st.cella_pendenza`, and curves advance `st.metro_profilo`. When a record asks for a place the fill has already passed, the code does something well defined, but it is not what the record says. The results have to stay, because the stored tables depend on them. What is missing is a message to the author.

For gradients, `controlla_ordine` is the one check on order, and it warns when a position does not lie beyond the position of the record before. It compares metres, while the fill works in cells of 50 m. Two positions can rise in metres and still round to the same cell, so the check passes although the second record behaves just like one out of order.

Take gradients of -11 at 600 m, 5 at 610 m and 0 at 1200 m. The record at 600 m leaves the fill at cell 12. The position 610 also rounds to cell 12, and because the do-while writes at least one cell when `k > 0`, cell 12 receives -11 and the fill moves to cell 13. The gradient 5 therefore begins at 650 m rather than 600 m, and no warning is given. With the new lines the cells come out the same, and the author reads that the gradient at 610 m should start in cell 12 (600 m) but starts in cell 13 (650 m).

The cells near the start have a different form of the same problem. With records at 0 m and 20 m both positions round to cell 0, the block under `k > 0` is skipped, and `st.pendenza_precedente = g` overwrites the first gradient before any cell has taken it. That is a lost value rather than a late one, so it gets its own wording. Positions below 0 m take the same path, which is why the message says "in or before cell 0".

One condition covers both forms: the record rises in position and `k` is not above the cell the fill stood at before this record. That cell is never negative, so a `k` of 0 or less always satisfies the comparison. I save the cell in `prossima` before the loop, because the loop changes it. I also compute `in_ordine` before calling `controlla_ordine`, since that call moves the last position on. Requiring a rising position means that a record `controlla_ordine` already warns about does not get a second warning, and requiring a previous record keeps a lone first gradient quiet.

The gradient warning comes after the loop, for two reasons. By then `st.cella_pendenza` is the cell in which the new gradient starts, so the message can state it directly. A record whose fill runs off the track has also returned its numbered error by that point, and it does not need a warning about a cell it never reached.

For curves, the comment above the drawing calls already admits that only the rest of the curve bends if the pen is past its start. Suppose one curve is given as 1350 and 150, and the next as 1400 and 200. The first bends metres 1351 to 1500, so the second one, written as 1400 m to 1600 m, can only bend metres 1501 to 1600. Today this passes silently. With the new check the plan is identical, and the warning says that the plan is already drawn to metre 1500 and that the curve bends only from metre 1501 on. If the second curve ended at 1500 m or earlier, the warning would say that no metre of it bends.

The boundary needs care. A curve at `a` first bends metre `a + 1`, so a curve starting exactly at the last drawn metre loses nothing and must stay quiet; consecutive curves are normal. A curve at 0 m that opens the line is another exception. Metres 0 and 1 are seeded, so it cannot bend metre 1, but the author has done nothing wrong. I exempt `a == 0` while metre 1 is still the last one drawn. A first curve at a negative position does get the warning, because part of what it asks for lies before the line.

A negative length puts the end before the start. A curve given as 1350 and -150 ends at 1200 m, so the plan is drawn straight to 1350 m and no metre bends. That case has its own message, which names both ends. A length of 0 asks for no bend and gets none, so I leave it without a warning. The check runs after the refusals that come before the drawing, and before the drawing itself with its own refusal at the profile's limit, while the state still holds the metre the plan had reached.

I considered refusing these records with a numbered error, since `ferma` is what the neighbouring checks use. That would stop sources that compile today and change the tables of sources already in use. `avvisa` is declared as leaving the tables untouched, and the packager does not report findings of that kind. Changing the fills so that they honour the written positions has the same drawback, because it would alter stored results.

I reuse `kAvvisoOrdine`, since in each case a record is out of step with the fill or with its own end. A new id would need a catalogue entry elsewhere. The catalogue's wording for this id probably speaks of lists out of order and should be read once against the new messages. Authors will see more warnings than before, and a run that treats warnings strictly may now report a source it used to pass. That follows from the request.

Tests should compare the tables as well as the messages. For gradients, I would pin the 600 and 610 case with its cells, a pair at 600 and 650 that stays quiet, the 0 and 20 pair, and a repeated 600 that yields a single warning. For curves, I would pin touching curves and an opening curve at 0 m as quiet, and a partial overlap, a curve wholly behind the plan, a negative start and a negative length as one warning each, placed at the position item.

@@ -7,6 +7,8 @@
  * fills from where the records left them. lunghezza_percorso must run before any record, since it
  * sizes the cells and creates the profile; semina_profilo must run before any curve, since it
  * seeds metres 0 and 1.
+ * Both fills only move forward. A gradient or a curve that they cannot place where its record says
+ * is stored as the fill leaves it, and the author is warned at the record's position.
  */
 #include "compiler/linea.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "compiler/arrotonda.h"
+#include "compiler/diagnostica.h"
 #include "model/errori.h"
 #include "model/tabelle.h"
 
@@ -265,6 +268,50 @@
   comp.s.celle[static_cast<size_t>(st.cella_pendenza)].pendenza =
       static_cast<uint8_t>(st.pendenza_precedente + kScartoPendenza);
   ++st.cella_pendenza;
+}
+
+// ---- records the fills cannot place as written ----
+
+// Warns of a gradient that rises in position and still finds its cell k already reached. Called
+// after the fill, when st holds the cell the gradient starts in; the cells are not touched.
+void avvisa_cella_raggiunta(compilazione& comp, const lettore& r, lettore::punto posizione, const stato_linea& st,
+                            int32_t p, int32_t k) {
+  const std::string inizio = "gradient at " + std::to_string(p) + " m ";
+  if (k <= 0) {
+    // Nothing was filled for this record, so the gradient that was waiting is lost.
+    avvisa(comp, kAvvisoOrdine, r, posizione,
+           inizio + "lies in or before cell 0: it replaces the gradient of the record before it, which no cell takes");
+    return;
+  }
+  avvisa(comp, kAvvisoOrdine, r, posizione,
+         inizio + "should start in cell " + std::to_string(k) + " (" + std::to_string(k * kMetriCella) +
+             " m) but starts in cell " + std::to_string(st.cella_pendenza) + " (" +
+             std::to_string(st.cella_pendenza * kMetriCella) +
+             " m): each record moves the fill on by at least one cell");
+}
+
+// Warns of a curve that does not bend all the metres its record gives. Called before the drawing,
+// while st still holds the next metre of the plan; the plan is not touched.
+void controlla_tratto(compilazione& comp, const lettore& r, lettore::punto posizione, const stato_linea& st, int32_t a,
+                      int64_t fine) {
+  if (fine < a) {
+    avvisa(comp, kAvvisoOrdine, r, posizione,
+           "curve ends at " + std::to_string(fine) + " m, before its start at " + std::to_string(a) +
+               " m: no metre of it bends");
+    return;
+  }
+  // A curve bends from metre a + 1, so one that starts at the last metre drawn loses nothing. A
+  // length of 0 asks for no bend.
+  const int32_t disegnato = st.metro_profilo - 1;
+  if (fine == a || a >= disegnato) return;
+  // Metres 0 and 1 are seeded: a curve that opens the line at 0 m is right as it is written.
+  if (a == 0 && disegnato == 1) return;
+  const std::string effetto = fine > disegnato
+                                  ? "it bends only from metre " + std::to_string(st.metro_profilo) + " on"
+                                  : std::string("no metre of it bends");
+  avvisa(comp, kAvvisoOrdine, r, posizione,
+         "curve from " + std::to_string(a) + " m to " + std::to_string(fine) +
+             " m starts behind the plan, already drawn to metre " + std::to_string(disegnato) + ": " + effetto);
 }
 
 }  // namespace
@@ -343,8 +390,12 @@
                  "gradient " + std::to_string(g) + " per mille is outside " + std::to_string(kPendenzaMinima) + " to " +
                      std::to_string(kPendenzaMassima));
   }
+  // Taken before controlla_ordine moves the last position on: a record that it warns of gets no
+  // second warning below.
+  const bool in_ordine = st.ultima_pendenza != INT64_MIN && p > st.ultima_pendenza;
   controlla_ordine(comp, r, posizione, "gradient", p, st.ultima_pendenza);
   int32_t k = cella_al_metro(p);
+  const int32_t prossima = st.cella_pendenza;
   // The do-while writes at least one cell when k > 0, even if the fill already passed k. For
   // records at 0 (0), 600 (-11) and 1200, the record at 600 fills cells 0 to 11 with 0, and the
   // one at 1200 fills cells 12 to 23 with -11.
@@ -360,6 +411,9 @@
       scrivi_pendenza(comp, st);
     } while (st.cella_pendenza < k);
   }
+  // Positions such as 600 and 610 rise in metres but share cell 12. prossima is never negative, so
+  // this also holds for every k of 0 or less.
+  if (in_ordine && k <= prossima) avvisa_cella_raggiunta(comp, r, posizione, st, p, k);
   // The gradient only waits here; the next record or the closing fill writes it.
   st.pendenza_precedente = g;
   return esito::avanti;
@@ -368,6 +422,8 @@
 esito registra_curva(compilazione& comp, lettore& r, stato_linea& st) {
   lettore::punto chiave = r.punto_voce();
   int32_t a = r.leggi_intero("position");
+  // The point of the position item, for the warnings about where the curve lies.
+  lettore::punto posizione = r.punto_voce();
   int32_t b = r.leggi_intero("length");
   if (oltre_il_binario(comp.s, a)) return ferma_oltre(comp, r, chiave, a);
   // The class is checked after both values are read, so missing values are reported first.
@@ -385,6 +441,7 @@
   }
   profilo& p = comp.s.profilo_linea;
   auto curva = [q](profilo& pp, penna& n, int32_t i) { passo_curva(pp, n, i, q); };
+  controlla_tratto(comp, r, posizione, st, a, fine);
   // Straight up to a, then bent up to a + b. If the pen is already past a, only the rest of the
   // curve bends. For 1350 and 150, metres 2 to 1350 are straight and 1351 to 1500 bend.
   if (!disegna_fino(p, st, a, kUltimoMetroProfilo, rettilineo) ||
